In the lesson reader, `readLesson` does everything inside one long loop. It decides what each line means, runs the caller's checks, tracks continuation lines through a flag plus a raw pointer into the item vector, and compares the step counts at the end. That makes it risky to add a command or change a rule.

Please restructure it so that the meaning of a line, the state for '|' lines and the closing count rule can each be read on their own, with no pointer kept into the vector. Items, problems, message texts, line numbers and their order must stay exactly as they are.

The need here is structural. `readLesson` mixes two kinds of work in its loop. One is deciding what a line means: whether `say` has a text, whether `pause` stands alone, whether the caller accepts a command. The other is deciding what happens to the result: counting it, keeping it if its block plays, and preparing for a '|' line. These jobs are interleaved, so anyone who wants to change one has to read the other.

The branch chain shows the cost. Each branch fills the shared `Item item` declared near the top of the loop body, and the `say`/`ask`, `do`, `pause` and command branches each have their own copy of "call `fault`, then `continue`". The `do` branch is the most awkward one. It calls `stepOf`, which already returns a complete `Item`, and then copies `text`, `name` and `value` field by field into the other item. A field that `stepOf` sets but the loop forgets to copy would be lost without any error.

The second weak spot is the continuation state. It lives in two variables, the bool `continues` and the pointer `continued`, which together stand for three situations: a '|' line is an error, it is accepted but dropped, or it is appended to an item. The fourth combination, `continues` false with `continued` set, really does occur. The branch for a line that is not UTF-8 clears only the bool and leaves the pointer as it was. This is harmless, because the '|' branch tests `continues` first, but the reader has to work that out.

The pointer also refers to an element of `script.items`, a vector that grows. The code is correct today, and a comment explains why: `continued` is reset before the next `push_back`. That safety depends on the order of statements far apart in the loop, however, and I prefer a form that does not need the argument at all.

I therefore replace the pair with an enum, `Continuation`, whose values are `Refused`, `Dropped` and `Appended`. When the state is `Appended`, the item to extend is always `script.items.back()`. Any line that is not a '|' line sets the state back to `Refused` before it can push anything, and the state becomes `Appended` only in the same pass that pushes the item. Neither a pointer nor an index has to be stored.

The meaning of a line moves into a new function, `itemOf`. It takes the split words, the whole trimmed line, the caller's `Checks` and a `problem` string that is empty on entry. It returns either an item or `std::nullopt` with the reason in `problem`. This is the convention `stepOf` already follows, so the file gains no second way of reporting an error. The loop then needs only one place that calls `fault` for a faulty item, and it sets `line` there, since the line number belongs to the loop.

The program's check of a step moves into `stepOf` itself, after the parsing has succeeded. The early returns in `stepOf` come first, so `checks.step` still runs only on a step that parsed, and a faulty step still gets one reason from this stage. As `stepOf` now returns the finished item, `itemOf` can pass it on unchanged, and the copying of single fields is no longer needed.

I considered a class that holds the block, the counts, the problems and the current line, with one method per command. That would also split the loop, but it would turn local variables into members that every method can modify, and it would move nearly all of the function. A table from command names to handlers is no better, because `lang` and `title` change the reader's state and produce no item. Plain functions beside `wordsOf` and `stepOf` fit what the file already does.

For that reason `lang` and `title` stay in the loop. They need `block`, `plays` and `script`, and passing those into `itemOf` would mix the two jobs again. I keep the names `command` and `rest` available by binding them to a named `Words` value, which is then handed to `itemOf`. The line is still split only once.

The closing rule becomes `countProblem`, which receives the stops per block and returns a reason or an empty string. It takes the map by value because `operator[]` inserts a missing block as zero, and a private copy makes that harmless. One detail needs care: the mismatch is reported today at `number`, while the empty lesson uses `std::max(number, 1)`. A mismatch requires at least one counted line, so `number` is then at least 1, and using the `std::max` form for both gives the same line.

Take a file with `lang en`, `say Hello`, `| again` and `pause`, read for "en". Today the `say` line sets `continues` to true and points `continued` at the stored item, so its text becomes "Hello", a newline and "again". In the new form the state after `say` is `Appended`, and `script.items.back()` receives the same text. Read for "el", the same `say` gives `continues` true with a null pointer today, and `Dropped` in the new form. The '|' line is accepted without a problem and discarded in both cases. Either way, the closing rule reports 1 step in English and 0 in Greek.

Now take a file whose only line is `pause now`. At present the branch reports "pause takes nothing after it" for line 1 and skips the counting, so the closing check adds "the lesson has no step: no pause, ask or do", also for line 1. With the new code `itemOf` returns `std::nullopt` with the first text, the loop reports it and continues before the count, and `countProblem` returns the second text. The result is the same two problems in the same order.

The signature of `readLesson` does not change, so its callers are unaffected. One of them passes empty checks and uses only the title, which is why `checks.step` and `checks.command` must both remain optional. `stepOf` and `itemOf` therefore test each function before calling it, and an unknown line without a checker is still kept whole as a command.

Tests should pin down the points where the new structure could go wrong. One is two '|' lines in a row after a `say`, since the state must survive the first. Others are a '|' line after a `pause`, after a blank line and after a line with invalid UTF-8, all of which must be refused. A further case is a `do` that the caller's step check rejects: it should give that one reason for its line, and neither be stored nor counted. Finally, comparing the items and problems for both languages on one mixed file would confirm that their order and line numbers hold.

@@ -5,6 +5,9 @@
  * the text of the say, ask or do line just before it. Commands the reader does not know go to the
  * caller's checks. At the end, the stops counted per block must give English and Greek the same
  * nonzero number of steps.
+ *
+ * itemOf says what a line means and countProblem judges the counts; readLesson itself only walks
+ * the lines and decides what becomes of each item.
  */
 #include "shell/LessonFile.h"
 
@@ -27,6 +30,10 @@
     QString command;
     QString rest;
 };
+
+// What becomes of a '|' line: it is a fault, it follows a line that does not play, or it adds to
+// the last item of the script.
+enum class Continuation { Refused, Dropped, Appended };
 
 Words wordsOf(const QString &trimmed)
 {
@@ -39,7 +46,7 @@
 }
 
 // `do NAME[=VALUE] TEXT`, or the problem with it.
-std::optional<Item> stepOf(const QString &rest, QString &problem)
+std::optional<Item> stepOf(const QString &rest, const Checks &checks, QString &problem)
 {
     // The target runs up to the first space, and the student's text is all that follows it.
     const qsizetype space = rest.indexOf(QLatin1Char(' '));
@@ -67,7 +74,56 @@
         problem = tr("do %1 needs a text that tells the student what to do").arg(item.name);
         return std::nullopt;
     }
+    // The program's own check runs only on a step that parsed, so each faulty step gives one
+    // problem.
+    if (checks.step)
+        problem = checks.step(item.name, item.value);
+    if (!problem.isEmpty())
+        return std::nullopt;
     return item;
+}
+
+// The item that a line other than lang and title stands for, or the problem with it. `problem`
+// comes in empty, and the caller sets the item's line.
+std::optional<Item> itemOf(const Words &words, const QString &trimmed, const Checks &checks, QString &problem)
+{
+    const auto &[command, rest] = words;
+    if (command == QLatin1String("do"))
+        return stepOf(rest, checks, problem);
+    Item item;
+    if (command == QLatin1String("say") || command == QLatin1String("ask")) {
+        item.kind = command == QLatin1String("say") ? Item::Kind::Say : Item::Kind::Ask;
+        item.text = rest;
+        if (rest.isEmpty())
+            problem = tr("%1 needs a text").arg(command);
+    } else if (command == QLatin1String("pause")) {
+        item.kind = Item::Kind::Pause;
+        if (!rest.isEmpty())
+            problem = tr("pause takes nothing after it");
+    } else {
+        // Without a command checker, any unknown line is accepted as a command and kept whole as
+        // its text.
+        item.text = trimmed;
+        if (checks.command)
+            problem = checks.command(trimmed);
+    }
+    if (!problem.isEmpty())
+        return std::nullopt;
+    return item;
+}
+
+// What is wrong with the stops counted per language block, or "" when nothing.
+QString countProblem(std::map<QString, int> stepsIn)
+{
+    // operator[] counts a missing block as zero: with all 3, en 2 and el 1, English has 5 and
+    // Greek 4, which is reported.
+    const int english = stepsIn[QStringLiteral("all")] + stepsIn[QStringLiteral("en")];
+    const int greek = stepsIn[QStringLiteral("all")] + stepsIn[QStringLiteral("el")];
+    if (english != greek)
+        return tr("the lesson has %1 steps in English and %2 in Greek").arg(english).arg(greek);
+    if (english == 0)
+        return tr("the lesson has no step: no pause, ask or do");
+    return QString();
 }
 
 } // namespace
@@ -88,8 +144,7 @@
         lines.pop_back();
     QString block = QStringLiteral("all");
     std::map<QString, int> stepsIn;  // stops per language block, "all" counted in both
-    bool continues = false;          // a '|' line may follow
-    Item *continued = nullptr;       // and adds to this item, when it plays
+    Continuation continuation = Continuation::Refused;  // if a '|' line comes next
     int number = 0;
     for (QByteArray raw : lines) {
         ++number;
@@ -103,31 +158,29 @@
         if (utf8.hasError()) {
             fault(tr("the line is not UTF-8 text"));
             // A bad line breaks any continuation, so a following '|' line is reported.
-            continues = false;
+            continuation = Continuation::Refused;
             continue;
         }
         const QString trimmed = text.trimmed();
         // A continuation is appended only when the item it follows plays; in another language
         // block it is accepted but dropped.
         if (trimmed.startsWith(QLatin1Char('|'))) {
-            if (!continues)
+            if (continuation == Continuation::Refused)
                 fault(tr("a line starting with '|' goes on with a say, ask or do line"));
-            else if (continued)
-                continued->text += QLatin1Char('\n') + trimmed.mid(1).trimmed();
-            continue;
-        }
-        // Blank and comment lines also end a continuation, because these resets come before they
+            else if (continuation == Continuation::Appended)
+                script.items.back().text += QLatin1Char('\n') + trimmed.mid(1).trimmed();
+            continue;
+        }
+        // Blank and comment lines also end a continuation, because this reset comes before they
         // are skipped.
-        continues = false;
-        continued = nullptr;
+        continuation = Continuation::Refused;
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         // plays uses the block in force before this line, and a lang line changes the block only
         // for the lines after it.
         const bool plays = block == QLatin1String("all") || block == language;
-        const auto [command, rest] = wordsOf(trimmed);
-        Item item;
-        item.line = number;
+        const Words words = wordsOf(trimmed);
+        const auto &[command, rest] = words;
         if (command == QLatin1String("lang")) {
             if (rest != QLatin1String("en") && rest != QLatin1String("el") && rest != QLatin1String("all"))
                 fault(tr("lang takes en, el or all, not '%1'").arg(rest));
@@ -142,65 +195,25 @@
                 script.title = rest;
             continue;
         }
-        if (command == QLatin1String("say") || command == QLatin1String("ask")) {
-            if (rest.isEmpty()) {
-                fault(tr("%1 needs a text").arg(command));
-                continue;
-            }
-            item.kind = command == QLatin1String("say") ? Item::Kind::Say : Item::Kind::Ask;
-            item.text = rest;
-        } else if (command == QLatin1String("do")) {
-            QString problem;
-            const auto step = stepOf(rest, problem);
-            // The program's own check runs only on a step that parsed, so each faulty step gives
-            // one problem.
-            if (step && checks.step)
-                problem = checks.step(step->name, step->value);
-            if (!problem.isEmpty()) {
-                fault(problem);
-                continue;
-            }
-            item.kind = Item::Kind::Do;
-            item.text = step->text;
-            item.name = step->name;
-            item.value = step->value;
-        } else if (command == QLatin1String("pause")) {
-            if (!rest.isEmpty()) {
-                fault(tr("pause takes nothing after it"));
-                continue;
-            }
-            item.kind = Item::Kind::Pause;
-        } else {
-            // Without a command checker, any unknown line is accepted as a command and kept whole
-            // as its text.
-            if (const QString problem = checks.command ? checks.command(trimmed) : QString(); !problem.isEmpty()) {
-                fault(problem);
-                continue;
-            }
-            item.text = trimmed;
-        }
+        QString problem;
+        std::optional<Item> item = itemOf(words, trimmed, checks, problem);
+        if (!item) {
+            fault(problem);
+            continue;
+        }
+        item->line = number;
         // Stops are counted in every block, whether or not it plays, so one pass gives the counts
         // for both languages.
-        if (item.stops())
+        if (item->stops())
             ++stepsIn[block];
-        // continues is set even for an item that does not play, so its '|' lines are still
-        // accepted, though dropped.
-        continues = item.kind == Item::Kind::Say || item.kind == Item::Kind::Ask || item.kind == Item::Kind::Do;
-        if (plays) {
-            script.items.push_back(item);
-            // The pointer into the vector stays valid, because continued is reset before the next
-            // push_back can happen.
-            continued = continues ? &script.items.back() : nullptr;
-        }
-    }
-    // operator[] counts a missing block as zero: with all 3, en 2 and el 1, English has 5 and
-    // Greek 4, which is reported.
-    const int english = stepsIn[QStringLiteral("all")] + stepsIn[QStringLiteral("en")];
-    const int greek = stepsIn[QStringLiteral("all")] + stepsIn[QStringLiteral("el")];
-    if (english != greek)
-        problems.push_back({number, tr("the lesson has %1 steps in English and %2 in Greek").arg(english).arg(greek)});
-    else if (english == 0)
-        problems.push_back({std::max(number, 1), tr("the lesson has no step: no pause, ask or do")});
+        // An item that does not play still has its '|' lines accepted, though dropped.
+        if (item->kind == Item::Kind::Say || item->kind == Item::Kind::Ask || item->kind == Item::Kind::Do)
+            continuation = plays ? Continuation::Appended : Continuation::Dropped;
+        if (plays)
+            script.items.push_back(*item);
+    }
+    if (const QString problem = countProblem(stepsIn); !problem.isEmpty())
+        problems.push_back({std::max(number, 1), problem});
     return script;
 }
 
